When a clue file can be read in more than six ways, the import's question announces the full count but lists just the first six readings. The others cannot be chosen, so if the right one is among them the user has to cancel or accept wrong clues. Let the user move on to the remaining readings and back again, and pick any of them. Readings keep their order and numbers, and the question says which page it shows. With six readings or fewer it stays as it is, and cancelling on any page still leaves the grid untouched.

ChosenReading is where the import asks the user how the lines of a clue file are meant when more than one reading fits. It takes the whole vector of readings, returns the only one at once when there is just one, and otherwise builds a MsgBoxRequest with one button per reading. The number of readings it offers is `std::min<size_t>(readings.size(), 6)`, held in `shown`.

The weakness is that `shown` limits the choice, while the text does not. The first sentence of the box is filled with `readings.size()`, so it states the true count, but the loop that adds descriptions and buttons stops at `shown`. The final check also refuses any answer at or above `shown`. A reading at index 6 or later is therefore announced in the count, yet no button leads to it.

Take a vector of 8 readings. Today the box says that the lines can be read in 8 ways, lists readings 1 to 6, and has buttons with results 100 to 105 plus IDCANCEL. Readings 7 and 8 appear only in the count. Even if the box returned 106, `answer` would be 6, which is not below `shown`, and the function would throw EAbort.

The comment in ClueReadings explains why six is a sensible first choice: the readings are ordered, with the export's default format first, then clues with their answers, and so on. The expected reading is thus probably among the first few. That is still only an ordering by likelihood. A file with an unusual separator can have its correct reading further down, and that user has no way to reach it through this question.

The simplest remedy would be to raise the limit or to drop it. I decide against that, because each reading adds a line of text and a button, and a message box with dozens of buttons is hard to use and may not fit on the screen. Trimming the count in the sentence to 6 would make the text consistent, but it would hide the problem instead of giving access to the other readings. Keeping six per box and letting the user turn pages leaves the common case compact.

I split the work into three parts. PartingLine finds the clue to quote, ReadingsBox builds the request for the readings from `first` up to but not including `last`, and ChosenReading loops over the boxes until it gets a reading or a cancellation. The limit becomes kReadingsPerBox, still 6, because the range, the page count and the step backwards all depend on it. The existing lines that set the caption, the flags and the description of each reading can stay as they are inside ReadingsBox.

The buttons need results that cannot be confused with anything else. Readings keep kFirstReading at 100 plus their index in the whole vector, so the first six keep the results they have now. For turning pages I use 98 and 99, just below that range, which means that no number of readings can run into them. They are also probably clear of the box's own results, as IDCANCEL and its companions are small numbers, but that should be checked against the message box header.

With the 8 readings, the first box has `first` 0 and `last` 6. It offers results 100 to 105, then 99 for more readings, then IDCANCEL, and its text carries the line "Página 1 de 2:". Answering 99 sets `first` to 6 and `last` to 8. The second box describes readings 7 and 8 under "Página 2 de 2:", with results 106 and 107, a button with result 98 to go back, and IDCANCEL. Answering 106 now returns `readings[6]`.

The quoted clue needs some thought on later pages. Today the loop looks for the first line where some shown reading differs from `readings.front()`. If I kept that comparison on page two, every reading there could differ from the front in the same way at that line while agreeing with the others on the page, and the quotes would not help the user decide. PartingLine therefore compares against the first reading of the page. On page one that is `readings.front()`, so the line found there is the same as now.

A page with a single reading is the exception. With 7 readings, the second page has `first` 6 and `last` 7, and comparing that reading with itself would never find a difference, so the search would run on to the last clue. In that case I compare with the reading at index 0, so the box quotes the first clue where reading 7 departs from the preferred one. As before, the search stops at the last line if it finds no difference.

Six readings or fewer must look exactly as they do today. With 2 readings, `first` is 0 and `last` is 2, the page line is left out because `readings.size()` is not above kReadingsPerBox, and neither navigation button is added. Text, buttons and results are then the same as under the present code. Exactly 6 readings behave the same way, since `last` equals `readings.size()` and nothing follows.

Cancelling stays simple. ChosenReading accepts 99 only while more readings follow and 98 only when `first` is above 0. Any other answer has to be a reading of the box just shown, or the function throws EAbort, as it does today. This also covers a box closed by other means on a later page. Because a page turn only changes a local index, cancelling from page two has the same effect as cancelling from page one, and the import probably asks before it writes any clue, as the function's comment promises that the grid is left as it was.

Two comments need to follow the behaviour. The one in ClueReadings speaks of a single box that shows the first few readings, so it should say that further boxes show the rest in the same order. The comment above ChosenReading should no longer suggest that one box shows every reading. The labels for the two new buttons belong with the other Spanish message strings at the top, so that the wording is kept in one place.

A test should script the answers to the box for a file with more than six readings. Answering 99 and then 106 should import the clues of the seventh reading, and 99, 98, 100 should give the first reading. Cancelling on the second page should raise EAbort and leave the clues alone. It is also worth checking that the last page has no button for more readings, that the first has none for going back, and that a question with exactly six readings has no page line. The existing tests already call ImportClues with the lines from ClueImportText, so the same route serves here.

@@ -35,6 +35,8 @@
     "Cuidado: el archivo de texto parece tener demasiadas líneas de pista - importar podría no ser correcto");
 const QString kBarsMessage = QStringLiteral("La grilla contiene barras que no pueden exportarse a texto");
 const QString kPasteFailed = QStringLiteral("No se pudo pegar la palabra en la grilla");
+const QString kPreviousReadingsText = QStringLiteral("Lecturas anteriores");
+const QString kNextReadingsText = QStringLiteral("Más lecturas");
 
 const QString CRLF = QStringLiteral("\r\n");
 
@@ -213,7 +215,8 @@
             typed.push_back(std::move(t));
         }
     }
-    // The box shows the first few readings and takes the first by default:
+    // The first box shows the first few readings and takes the first by
+    // default, further boxes show the rest in the same order:
     // the lines as the export writes them by default (the number, the
     // puzzle's period and a blank), then clues with their answers, then a
     // separator of blanks and marks (the longest first), then the lines as
@@ -275,27 +278,46 @@
     return r;
 }
 
-// The reading the user takes where more than one fits: the box shows each
-// with the first line where they part. Cancel leaves the grid as it was.
-const TClueReading& ChosenReading(const std::vector<TClueReading>& readings)
-{
-    // The buttons' results, clear of the box's own (IDCANCEL and the rest).
-    constexpr int kFirstReading = 100;
-    if (readings.size() == 1)
-        return readings.front();
-    const size_t shown = std::min<size_t>(readings.size(), 6);
+// How many readings one box shows.
+constexpr size_t kReadingsPerBox = 6;
+// The buttons' results, clear of the box's own (IDCANCEL and the rest): the
+// box before, the box after, and from kFirstReading on the readings by
+// their index.
+constexpr int kPreviousReadings = 98;
+constexpr int kNextReadings = 99;
+constexpr int kFirstReading = 100;
+
+// The first line where the readings from first up to last (not included)
+// part, or the last line where they never do. A reading alone in its box is
+// compared with the first of all.
+size_t PartingLine(const std::vector<TClueReading>& readings, size_t first, size_t last)
+{
+    const std::vector<QStringView>& model = readings[last - first > 1 ? first : 0].Bodies;
     size_t line = 0;
-    while (line + 1 < readings.front().Bodies.size()
-           && std::all_of(readings.begin(), readings.begin() + qsizetype(shown),
-                          [&](const TClueReading& t) { return t.Bodies[line] == readings.front().Bodies[line]; }))
+    while (line + 1 < model.size()
+           && std::all_of(readings.begin() + qsizetype(first), readings.begin() + qsizetype(last),
+                          [&](const TClueReading& t) { return t.Bodies[line] == model[line]; }))
         ++line;
+    return line;
+}
+
+// The box that shows the readings from first up to last (not included), each
+// with the line where they part, and leads to the boxes before and after it
+// where there are any.
+MsgBoxRequest ReadingsBox(const std::vector<TClueReading>& readings, size_t first, size_t last)
+{
+    const size_t line = PartingLine(readings, first, last);
     MsgBoxRequest box;
     box.caption = kImportCaption;
     box.flags = MB_ICONQUESTION | MB_TASKMODAL;
     box.text = QStringLiteral("Las líneas del archivo pueden leerse de %1 maneras. La pista %2 en cada una:\n")
                    .arg(readings.size())
                    .arg(line + 1);
-    for (size_t k = 0; k < shown; ++k) {
+    if (readings.size() > kReadingsPerBox)
+        box.text += QStringLiteral("\nPágina %1 de %2:\n")
+                        .arg(first / kReadingsPerBox + 1)
+                        .arg((readings.size() + kReadingsPerBox - 1) / kReadingsPerBox);
+    for (size_t k = first; k < last; ++k) {
         const TClueReading& t = readings[k];
         const QString how = t.Separator.isNull() ? QStringLiteral("tras el número, sin blancos, puntos ni barras")
                                                  : QStringLiteral("tras el número y \"%1\"").arg(t.Separator)
@@ -305,11 +327,39 @@
                         .arg(how, PlainTextClueUnescaped(t.Bodies[line].toString()));
         box.buttons.emplace_back(kFirstReading + int(k), QStringLiteral("Lectura %1").arg(k + 1));
     }
+    if (first > 0)
+        box.buttons.emplace_back(kPreviousReadings, kPreviousReadingsText);
+    if (last < readings.size())
+        box.buttons.emplace_back(kNextReadings, kNextReadingsText);
     box.buttons.emplace_back(IDCANCEL, QStringLiteral("Cancelar"));
-    const int answer = MsgBoxAsk(box) - kFirstReading;
-    if (answer < 0 || answer >= int(shown))
-        throw EAbort();
-    return readings[size_t(answer)];
+    return box;
+}
+
+// The reading the user takes where more than one fits, asked a box at a
+// time. Cancel in any box leaves the grid as it was.
+const TClueReading& ChosenReading(const std::vector<TClueReading>& readings)
+{
+    if (readings.size() == 1)
+        return readings.front();
+    size_t first = 0;
+    for (;;) {
+        const size_t last = std::min(first + kReadingsPerBox, readings.size());
+        MsgBoxRequest box = ReadingsBox(readings, first, last);
+        const int answer = MsgBoxAsk(box);
+        if (answer == kNextReadings && last < readings.size()) {
+            first = last;
+            continue;
+        }
+        if (answer == kPreviousReadings && first > 0) {
+            first -= kReadingsPerBox;
+            continue;
+        }
+        // Whatever is no reading of this box cancels the import.
+        const int chosen = answer - kFirstReading;
+        if (chosen < int(first) || chosen >= int(last))
+            throw EAbort();
+        return readings[size_t(chosen)];
+    }
 }
 
 } // namespace
